The test that checks that the thumbnailer and the metadata printer refuse a FIFO at once cannot report the failure it exists for. If either program opened the pipe and waited for a writer, the test would wait with it forever, and the 20 second bound would never be evaluated. Such a program should make the test fail soon after the 20 seconds are up, and the failure message should say whether something was waiting on the FIFO or the runs were merely slow. Programs that refuse the FIFO promptly must pass as they do now.

The test makes a FIFO called pipe.vek, runs the thumbnailer and then the metadata printer on it, and afterwards compares `clock.elapsed()` with 20000. Its comment claims that this bound catches a program that opens the input before checking its type. That claim is wrong, because the comparison comes after both runs have returned, and in exactly that failure the runs do not return.

The cause is in how the programs are run. `runProgram` spawns the child and waits for it with a plain `wait4`, which has no time limit. Opening a FIFO for reading blocks until something opens the writing end, and nothing in this test does. So the child sleeps in its open call, the test sleeps in `wait4`, and the expectation on the elapsed time is never reached. Whatever finally ends the run, probably a limit set outside the test or a person, gives no hint of which check was at stake.

With concrete values: suppose the thumbnailer opens pipe.vek with an ordinary blocking open. Under the present lines the clock passes 20000 ms and keeps going, and nothing is reported. Suppose instead that both programs refuse the pipe within, say, 50 ms in total. Then 50 is less than 20000 and the bound holds. The present check therefore only ever fails for programs that are slow but do finish, which is not the case the comment describes.

The obvious remedy is a timeout in `runProgram` that kills the child. That function lives in a fixture header, which other tests probably include as well, and a limit there would need a value that suits all of them. I prefer to keep the remedy where the hang is created. This test owns the FIFO, so it can also end the wait by playing the missing writer, and then the child finishes by itself and `runProgram` returns normally.

So I want a small helper, `FifoReleaser`, that owns a thread. The thread sleeps until the limit has passed, then opens the FIFO for writing and closes it again at once. A reader blocked in open is woken by the writer's arrival, and a reader blocked in read gets end of file when the writer closes. It repeats this every 100 ms, because a program may open the pipe more than once, and because the metadata printer runs after the thumbnailer and may block in the same way.

The writing end has to be opened with `O_NONBLOCK`. Without that flag the helper would itself block whenever there is no reader, and its destructor would then hang in `join`. With the flag the open fails immediately when nobody reads, and that also makes it a useful signal: a successful open means that some process had the FIFO open for reading. I record that in `m_released`. `O_CLOEXEC` keeps the descriptor out of a child that is spawned at the same moment, since an inherited writing end would delay the end of file.

The order of the timers matters. The clock starts before the helper is constructed and both use the same limit, so any release happens at least 20000 ms after the clock started. A run that needed releasing can therefore never pass `EXPECT_LT`. In the example of the blocking thumbnailer, it is released at about 20000 ms, the metadata printer then blocks for about 100 ms at most if it has the same fault, and the expectation fails with a value slightly above 20000. The prompt pair at 50 ms still passes, and the thread never touches the pipe.

Normal runs must not pay for the watchdog. The thread waits on a condition variable rather than sleeping, and the destructor sets `m_done` under the mutex and notifies it, so a pass of the loop ends as soon as its checks are done. The thread is the last member, so the mutex, the flags and the path are constructed before it starts using them. `released()` takes the same mutex, which the thread holds while it opens and closes the pipe, so the answer is consistent.

The loop also has a pass for a folder. Nothing blocks there, but the helper can stay in place for both passes: it is always given the FIFO, never `input`, and on the folder pass its open would find no reader. If that pass ever exceeds the limit, the message says that nothing waited on the FIFO, which points towards a slow machine or a slow program. The bound still covers both runs together, as it does today, so the check is not loosened.

The 20 seconds now serve two places, so I give them one name, `limit`, in the test. The comment about the bound has to change too, since the bound alone does not catch the hang. The other expectations, on exit status, empty output, message and missing out.png, need no change. A released program reads an empty pipe, so it probably fails some of those as well, which only adds detail to the report.

@@ -17,7 +17,14 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using namespace pluginfixture;
 
@@ -54,6 +61,60 @@
 {
     return QFile::encodeName(dir.path()) + '/' + name;
 }
+
+// Lets go of programs that wait on a FIFO once the limit has passed. runProgram waits for its child
+// without a limit, so a child blocked on the FIFO would block the test as well; from the limit on
+// the writing end is opened and closed again and again, which gives such a child an end of file.
+class FifoReleaser
+{
+public:
+    FifoReleaser(const QByteArray &fifo, std::chrono::milliseconds limit)
+        : m_fifo(fifo), m_limit(limit), m_thread([this] { releaseAfterLimit(); })
+    {
+    }
+    ~FifoReleaser()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    FifoReleaser(const FifoReleaser &) = delete;
+    FifoReleaser &operator=(const FifoReleaser &) = delete;
+
+    // Whether a reader was found on the FIFO after the limit.
+    bool released()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_released;
+    }
+
+private:
+    void releaseAfterLimit()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::milliseconds wait = m_limit;
+        while (!m_wake.wait_for(lock, wait, [this] { return m_done; })) {
+            // Never waits itself: without a reader this open fails at once.
+            const int end = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (end >= 0) {
+                ::close(end);
+                m_released = true;
+            }
+            wait = std::chrono::milliseconds(100);
+        }
+    }
+
+    const QByteArray m_fifo;
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_released = false;
+    std::thread m_thread;   // last: it uses the members above
+};
 
 // True when the file at the raw byte path can be read whole; used to check that a failing run left
 // no output behind.
@@ -159,8 +220,9 @@
     QTemporaryDir dir;
     const QByteArray fifo = inDir(dir, "pipe.vek");
     // Opening a FIFO for reading waits for a writer that never comes, so a program that opened the
-    // input before checking its type would hang; the 20 second bound below, covering both runs
-    // together, catches that.
+    // input before checking its type would hang. The releaser below ends such a wait after the
+    // limit, and the bound on the time of both runs together then fails.
+    constexpr std::chrono::milliseconds limit(20000);
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     const QByteArray folder = inDir(dir, "folder.vek");
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder)));
@@ -169,9 +231,12 @@
         SCOPED_TRACE(kind);
         QElapsedTimer clock;
         clock.start();
+        // Started after the clock, so a run that had to be released is always over the limit.
+        FifoReleaser releaser(fifo, limit);
         const ProgramRun thumbnail = runThumbnailerEntry(64, input, output);
         const ProgramRun metadata = runProgram(VEK_METADATA, {input});
-        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_LT(clock.elapsed(), limit.count())
+            << (releaser.released() ? "a program waited on the FIFO" : "slow, but nothing waited on the FIFO");
         for (const ProgramRun &run : {thumbnail, metadata}) {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(run.out.isEmpty());
